PlayInWindow keeps two lists of frame times, one for step and draw and one for whole frames. Each list has its own reserve, and each is guarded by its own comparison of size with capacity before a value is stored. The rule that recording stops after a fixed number of frames is therefore repeated and only implied by the reserve calls. The closing report also erases an element from the interval list just to leave it out. Please have the recording limit and the summary defined in one place, with the logged lines unchanged, so the two measurements cannot drift apart.

PlayInWindow measures two things: the time for step and draw in frameMs, and the time from one frame's start to the next in intervalMs. Both are plain vectors of double that get reserve(1 << 16), and both are appended to only while size() is below capacity(). The limit on how much is recorded is therefore never stated. It follows from a reserve call in one place and a capacity comparison in another, and the whole arrangement exists twice.

That is fragile in a quiet way. If someone dropped one reserve call as a mere optimisation, that vector would start with capacity 0, the comparison 0 < 0 would be false, and nothing would ever be recorded. The step and draw report would then say "no frames", and the interval report would vanish behind its size check. Nothing at the append sites warns of this, because the guard reads like a way to avoid reallocation, not like the definition of a limit.

The function FrameTimes already knows how to summarise such a list, so the natural step is to turn it into a small class of the same name that owns the values as well. Its constructor reserves the room, Add applies the limit, and Summary produces the text. The limit becomes a named constant that both the reserve and the comparison use. I could instead add a free helper that appends to a vector under a limit, but the declarations would still need their own reserve calls, and the rule would remain split between two places.

The closing report needs some care. Today it erases the first interval and then summarises the rest, but only when more than one interval exists. I keep that condition through Count() and give Summary a number of leading values to skip, so the report no longer alters the measurements in order to print them. Summary copies the values past the skipped ones and sorts the copy. The present function also sorts a copy, since it takes its vector by value, so the order of the recorded values is still untouched. Skipping more values than exist would be invalid, which is why the comment on Summary gives Count() as the bound; the only caller that skips passes 1 after checking that the count is above 1.

Suppose the step and draw times are 4, 2 and 10 ms. Sorted they are 2, 4 and 10; the median index is 3 / 2 = 1 and the percentile index is 3 * 95 / 100 = 2. The present lines give "3 frames, median 4.00 ms, 95th percentile 10.00 ms, worst 10.00 ms", and the new lines give the same text. With intervals of 0.5, 16 and 17 ms, the present code erases 0.5 and reports 2 frames with 17.00 ms for all three figures. Summary(1) starts its copy at 16 and arrives at the same result.

The limit is the one point where the two versions could differ in theory. reserve(1 << 16) promises a capacity of at least 65536, while the new comparison uses exactly 65536. Common standard libraries allocate exactly the requested amount for an empty vector, so in practice the limit does not move. A full interval list still reports 65535 frames, because the first interval is skipped after recording and is not refused beforehand.

I leave the way each value is computed alone. The interval stays dt * 1000.0 with dt a float, because deriving it from the clock difference directly would change the rounding. I do reword the comment about the skipped interval. It says that the interval spans the script or the start-up, which depends on where last gets its first value. What holds in any case is that the first interval does not begin at an earlier frame of this loop, and that is reason enough to leave it out.

The class stays in the anonymous namespace, so no other file is affected, but a test cannot reach it directly either. If it ever moves to a header, a test should pin down the "no frames" text for an empty list, the three-value example above, a skip of one, and that the count stays at 65536 when one more value is added.

@@ -29,15 +29,29 @@
 #include "platform/ServicesProfile.h"
 
 namespace {
-// Median and 95th percentile of frame times in milliseconds.
-std::string FrameTimes(std::vector<double> ms) {
-    if (ms.empty()) return "no frames";
-    std::sort(ms.begin(), ms.end());
-    char text[128];
-    std::snprintf(text, sizeof text, "%zu frames, median %.2f ms, 95th percentile %.2f ms, worst %.2f ms", ms.size(),
-                  ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
-    return text;
-}
+// Frame times in milliseconds: the first Limit of them, later ones are not kept.
+class FrameTimes {
+public:
+    FrameTimes() { kept.reserve(Limit); }
+    void Add(double ms) {
+        if (kept.size() < Limit) kept.push_back(ms);
+    }
+    std::size_t Count() const { return kept.size(); }
+    // Median, 95th percentile and worst of the kept times after the first `skip` (at most Count()).
+    std::string Summary(std::size_t skip = 0) const {
+        std::vector<double> ms(kept.begin() + static_cast<std::ptrdiff_t>(skip), kept.end());
+        if (ms.empty()) return "no frames";
+        std::sort(ms.begin(), ms.end());
+        char text[128];
+        std::snprintf(text, sizeof text, "%zu frames, median %.2f ms, 95th percentile %.2f ms, worst %.2f ms",
+                      ms.size(), ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
+        return text;
+    }
+
+private:
+    static constexpr std::size_t Limit = 1 << 16;
+    std::vector<double> kept;
+};
 }  // namespace
 
 int HoplarkProgram::PlayInWindow(std::ostream& out, std::ostream& err) {
@@ -80,10 +94,8 @@
 
     bool open = true;
     double clockCarry = 0.0;
-    std::vector<double> frameMs;  // step and draw, without waiting for the display
-    std::vector<double> intervalMs;  // from one played frame's start to the next, the swap included
-    frameMs.reserve(1 << 16);
-    intervalMs.reserve(1 << 16);
+    FrameTimes frameMs;  // step and draw, without waiting for the display
+    FrameTimes intervalMs;  // from one played frame's start to the next, the swap included
     KeySwipes keySwipes;
     REMain::recordAlongsideWindow = commands.has_value();
     // Frames go on while the editor's file jobs run.
@@ -117,9 +129,7 @@
         keySwipes.AfterStep(TempData::gameState == GameState::Playing,
                             {static_cast<float>(Device::ScreenWidth()), static_cast<float>(Device::ScreenHeight())});
         window->Draw();
-        if (frameMs.size() < frameMs.capacity()) {
-            frameMs.push_back(duration<double, std::milli>(steady_clock::now() - start).count());
-        }
+        frameMs.Add(duration<double, std::milli>(steady_clock::now() - start).count());
         clockCarry += dt;
         if (clockCarry >= 1.0) {
             long long whole = static_cast<long long>(clockCarry);
@@ -157,7 +167,7 @@
         const auto now = steady_clock::now();
         const float dt = static_cast<float>(duration<double>(now - last).count());
         last = now;
-        if (intervalMs.size() < intervalMs.capacity()) intervalMs.push_back(dt * 1000.0);
+        intervalMs.Add(dt * 1000.0);
         frame(dt);
         if (!options.screenshot.empty() && duration<double>(now - playStart).count() >= options.screenshotAfter) {
             Texture2D shot = window->ReadPixels();
@@ -176,10 +186,10 @@
         constexpr auto Budget = duration<double>(1.0 / 60.0);
         if (spent < Budget) std::this_thread::sleep_for(duration_cast<nanoseconds>(Budget - spent));
     }
-    Log::Info("window: " + FrameTimes(frameMs) + " (step and draw)");
-    if (intervalMs.size() > 1) {
-        intervalMs.erase(intervalMs.begin());  // the first spans the script or the start-up
-        Log::Info("window: " + FrameTimes(intervalMs) + " (whole frames, swap included)");
+    Log::Info("window: " + frameMs.Summary() + " (step and draw)");
+    if (intervalMs.Count() > 1) {
+        // The first is left out: it does not begin at an earlier frame of the loop.
+        Log::Info("window: " + intervalMs.Summary(1) + " (whole frames, swap included)");
     }
     return code;
 }
